The verification tests check only what verify_mod_integrity answers. They never check what it leaves behind in the game folder, although verification is meant to read and not to write. If it dropped a missing entry, deleted a corrupted mod, or removed an empty or unparsable whitelist, the tests would still pass, and a player would lose data during a mere check.

Please have the tests also confirm that the whitelist and the mod files are the same after a verification as before it. This should cover a call without a whitelist, an empty list, mixed verdicts and a failed load.

The verification tests compare the returned value with expected results, summaries and error texts, and they stop there. The header of verify_mod_integrity promises that the whitelist is only read, yet no test holds the function to that promise. A regression that writes to the game folder while still returning the right answer would go unnoticed.

That kind of regression is plausible, because the same subsystem has functions that do write. save_mod_whitelist deletes the whitelist file when the list is empty, and otherwise replaces it whole. If someone later makes verification tidy up the entries it finds missing, the verdicts for that call could stay correct while the player's whitelist shrinks. Such a function should report and leave the decision to the caller, so I want the tests to state this.

Comparing only the text of the whitelist is not enough. The mixed-verdict test writes its whitelist with mod_whitelist_text, which is also how the program formats the file. Loading the list and saving it again unchanged would therefore give the same bytes, and a text comparison would see no difference. The whitelist writer puts a new file in place by a rename, however, so the inode number changes even when the bytes do not. The old and the new file exist side by side until the rename, which means they cannot share a number.

I therefore record two things for a file, its content and its inode, in a small FileState with a defaulted comparison. The helper file_state returns an optional that is empty when stat finds nothing at the path, so a deleted file compares unequal to its earlier state. The file already includes sys/stat.h for mkfifo, so no new include is needed. I considered comparing modification times, but two writes close together can carry the same time on a coarse clock, and the inode together with the bytes gives a firmer answer.

In the test without a whitelist there is no earlier state to record. The thing to pin there is that the call does not create the file, so one fs::exists check after the existing comparison is enough. The expected JSON with its four zero counts stays as it is.

An empty list deserves a test of its own, because it is the case where saving means deleting. Take a whitelist that contains "[]" and a line break. Today no check looks at the file after a call, so a verification that saved the list it had loaded would remove the file, still answer with zero entries, and pass. With the new test, file_state returns an empty optional after such a call, which differs from the recorded state, and the test fails. The trailing line break also matters, since the program writes its own files without one. An in-place rewrite in the program's format would therefore change the bytes.

In the mixed-verdict test I record five files after the whitelist is written and before the call: the whitelist, two intact mods, the changed mod, and outside.asi, which the refused paths point to. Suppose a regression deletes mods/changed.asi after hashing it. The summary would still read ten entries with three valid, three missing and four corrupted, so the present summary check passes. With the new comparison, the state of that file is empty afterwards and the test reports its path. I also require that each recorded state exists before the call, because otherwise two empty states would compare equal and the check would prove nothing.

The folder and the FIFO in that test need different treatment. Reading the FIFO through the helper could block, since a plain open for reading waits for a writer, and a folder has no content to read. For these two I only check that each is still of its own kind after the call. Both count as corrupted, so they are candidates for an overeager cleanup just as the changed file is.

The failed load is the last case. A whitelist containing "{}" is valid JSON but no list, and the call fails with the parse error. The test already checks that text. What it lacks is that the file survives, so that a player can still look at it or repair it. I take its state before the call and compare it after the error check. An implementation that reset the broken file would then fail, even if the message stayed correct.

I keep the scope to the files that the tests set up, and I do not demand that the game folder gains no other entry, because the header promises only that the whitelist is read. No existing expectation changes, and the program itself needs no change for the new checks to hold. The opening comment of the test file should mention the new subject, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * whitelist. Verification reads the whitelist from the game folder, gives each entry the status
  * valid, missing or corrupted, and adds up the counts in a summary. A file that cannot be hashed
  * affects only its own entry, while an unreadable whitelist fails the call. The tests build real
- * files, folders and FIFOs in a scratch folder, so the error texts come from the system.
+ * files, folders and FIFOs in a scratch folder, so the error texts come from the system. Verification
+ * only reports, so the tests also check that the whitelist and the mod files stay as they were.
  */
 #include "mods/mod_verification.hpp"
 
@@ -26,6 +27,22 @@
 
 void write_whitelist(const fs::path& folder, const std::vector<ModWhitelist>& entries) {
   write_file(whitelist_file_path(folder), mod_whitelist_text(entries));
+}
+
+// What a write to a file changes: its bytes, or at least its inode when the file is replaced by a
+// new one with the same bytes.
+struct FileState {
+  std::string content;
+  ino_t inode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file; none when nothing is at the path.
+std::optional<FileState> file_state(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{read_file(path), info.st_ino};
 }
 
 TEST(ModFileDigest, UpperCaseDigestOfTheWholeFile) {
@@ -62,6 +79,23 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(core::to_text(core::to_json(*result)),
             R"({"results":[],"summary":{"total":0,"valid":0,"missing":0,"corrupted":0}})");
+  EXPECT_FALSE(fs::exists(whitelist_file_path(game.path())));
+}
+
+// Saving an empty list deletes the whitelist, so this is where a verification that saves what it
+// loaded would lose the file.
+TEST(ModVerification, EmptyWhitelistGivesEmptyResultsAndStays) {
+  TempFolder game;
+  const fs::path whitelist = whitelist_file_path(game.path());
+  // The program writes no line break at the end, so a rewrite in its own format would drop this one.
+  write_file(whitelist, "[]\n");
+  const auto before = file_state(whitelist);
+  ASSERT_TRUE(before.has_value());
+  auto result = verify_mod_integrity(game.path().string());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->results.empty());
+  EXPECT_EQ(result->summary.total, 0u);
+  EXPECT_EQ(file_state(whitelist), before);
 }
 
 TEST(ModVerification, OneVerdictPerEntryInWhitelistOrder) {
@@ -115,6 +149,15 @@
     entries.push_back(entry);
   }
   write_whitelist(game.path(), entries);
+  // The FIFO and the folder are left out here, as they have no content to read; their kind is checked
+  // at the end.
+  const fs::path watched[] = {whitelist_file_path(game.path()), game / "mods/hud.asi", game / "mods/lower.asi",
+                              game / "mods/changed.asi", game / "outside.asi"};
+  std::vector<std::optional<FileState>> before;
+  for (const fs::path& path : watched) {
+    before.push_back(file_state(path));
+    ASSERT_TRUE(before.back().has_value()) << path;
+  }
 
   auto result = verify_mod_integrity(game.path().string());
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -140,6 +183,12 @@
   // four corrupted (the changed file, the FIFO and the folder listed twice). A new row must be
   // counted here as well.
   EXPECT_EQ(core::to_text(core::to_json(result->summary)), R"({"total":10,"valid":3,"missing":3,"corrupted":4})");
+  // Missing entries stay listed and corrupted files stay in place: the verdicts are only reported.
+  for (std::size_t index = 0; index < std::size(watched); ++index) {
+    EXPECT_EQ(file_state(watched[index]), before[index]) << watched[index];
+  }
+  EXPECT_TRUE(fs::is_directory(game / "mods/folder.asi"));
+  EXPECT_TRUE(fs::is_fifo(game / "mods/pipe.asi"));
 }
 
 // Values that do not apply are written as null instead of being left out, so the keys stay the
@@ -159,9 +208,13 @@
   // "{}" is well-formed JSON but not the list a whitelist has to be, and it is reported as a parse
   // failure like broken text.
   write_file(whitelist_file_path(game.path()), "{}");
+  const auto before = file_state(whitelist_file_path(game.path()));
+  ASSERT_TRUE(before.has_value());
   auto result = verify_mod_integrity(game.path().string());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("Không thể parse mod whitelist: ")) << result.error();
+  // The file is neither reset nor removed, so it can still be looked at and repaired.
+  EXPECT_EQ(file_state(whitelist_file_path(game.path())), before);
 }
 
 }  // namespace
